The tooltip tests leave much of the tooltip's documented behaviour unchecked. After a restart only one frame or the reset alpha is looked at, the panel is measured with a single pair of texts, and only the right and top screen edges are tried. The incomplete description lacks three pieces at once, and the check that empty texts hide the tooltip would pass even if it had never been shown. Please cover restarts, re-showing, layout, the remaining edges, each required object and a destroyed tooltip, keeping the existing expectations and the engine code as they are.

The delay test describes its frames well once: three frames at 0 that draw nothing, then a drawn frame at alpha 0.5, then two at 1. Every later restart gets much less. After the binding point changes to (0, 0), a single undrawn frame is expected, and after the text changes to "other" only the alpha is read, before any frame runs. A tooltip that waits one frame after a restart instead of the full 0.5 seconds would satisfy both checks.

I therefore move that frame table into a fixture method, ExpectDelayThenFade, which any test can run from a fresh start of the wait. The alternative is to copy the table into each place that restarts the tooltip, but then the numbers for delay and fade would live in several copies. The first test keeps exactly the expectations it has, because it calls the method where the table stands now.

The method also looks at what is drawn. At present the alpha is read from the panel, and drawing is judged by a non-empty log, so nothing connects the two. A panel renders its children at the global alpha times its own, and each draw record carries the global alpha, so in the fourth frame each record should hold 0.5. Afterwards the renderer's global alpha should be 1 again, otherwise a fading tooltip would dim whatever is drawn next.

For the binding point I check only which frames draw: three that do not and a fourth that does. The existing comment promises that the wait restarts, but it says nothing of the alpha, so I do not pin the alpha there. For new texts the alpha is already expected to be 0 at once, so the whole table applies. A change of the header alone, from none to "Hi", is also a change of texts and gets the same treatment.

The opposite case matters as much. An owner that keeps showing the tooltip while the mouse rests on something may well ask with the same texts in each frame, and it may move the anchor too. SetTooltipPos only stores the position, so neither action should hold the tooltip back. A loop of five frames repeats the request and moves the anchor by 10 each time. The tooltip has to appear in the fourth frame and stand at the anchor's x minus 38 throughout.

The layout test uses the texts "abcdef" and "Hi" only, so the text is always the wider one. An engine that ignored the header's width would still give an area of 70. With "ab" and "LongHeader" the two differ: the header is 100 wide, so the area should be 110, and with the 6 wide right border the panel is 116 wide. Hung by its middle from x = 400, it starts at 342. Measuring the text alone would give an area of 30 and a left edge of 382.

The same tooltip then takes a twelve-character text and finally "ab" with "Hi", whose area really is 30 wide. Using one object for all of these shows that the panel shrinks as well as grows, which separate objects would not show. All the widths stay below the body bitmap's 200, because I do not want this test to depend on what happens when the picture is too small for the area.

In the existing layout test the bottom border is checked only for its top, 296. I add its clip rectangle, 70 by 4, and the left edge at 362, and I check that the right border starts at the panel's top, 254. These values follow from the panel's corner at (362, 254) and the 70 by 42 area, and they mirror what is already expected of the right border.

Clamping is tested near the right and top edges only. An anchor at (10, 300) with the binding point (0.5, 1) would put the panel at x = -28, so it has to move to 0. An anchor at (400, 590) with binding point (0, 0) would end at 636, so on an 800 by 600 screen it has to move up to 554. I put these beside ordinary binding points in one table, since each row is the same question: where the top-left corner lands for a given binding point and anchor.

The rule of one tooltip at a time is checked through IsTooltipShown and the sentry, but not through drawing. A refused tooltip that still drew would go unnoticed. I let the first one pass its delay with a one-second step, then expect the second to draw nothing and the first to draw.

The check for empty texts has a hole. After the screen is active again, the test shows "two" and then passes empty texts, and it expects the tooltip to be hidden. It is already hidden before that by the deactivation, so if showing it again did nothing, the final expectation would still hold. One expectation that it is shown in between closes this hole. It also pins that a tooltip hidden by its screen can return with the same text.

Hiding by the owner deserves its own case, because the mouse leaving an item and coming back to it produces the same texts again. The tooltip must stop drawing, and then it must wait and fade in as before. A destroyed tooltip is the other way to stop: the sentry holds a plain pointer, so it must not keep pointing at an object that is gone. I use a copy for this, which also pins that copies share the panel and that the original remains usable. The engine side of both is probably in order, but these tests should state it.

The NoCorner description has only a body, so it lacks the right border, the bottom border and the corner together. If the engine forgot to require one of the three, the other two would still keep the tooltip from showing. I keep that description under the name OnlyBody, and I add one for each of the four pieces that lacks just that piece, plus one that has a header but no Text. For each, no panel may exist and nothing may be drawn.

To write these, the piece XML has to be built rather than stored as one literal, so Pieces takes the name of the object to leave out and by default leaves out none. Sources and positions stay as they are, so the Shop and NoHeader descriptions keep their content. The alternative, five hand-written descriptions, would repeat the same elements and could drift apart. The opening comment of the tests grows to name the added subjects, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tooltip against a Shop screen whose description the fixture writes to a data folder,
  * along with white piece bitmaps and a fixed font. The tests cover the show delay and fade-in, how
- * the panel is sized from its texts and hung from the binding point, where headers go, the
- * one-tooltip-at-a-time rule kept by TooltipSentry, descriptions that never show, and that drawing
- * leaves the renderer's projection as it found it. Time is stepped with Frame, which advances the
+ * the panel is sized from its texts, hung from the binding point and kept on the screen, where
+ * headers go, what restarts the wait, the one-tooltip-at-a-time rule kept by TooltipSentry, hiding
+ * and destruction, descriptions that never show, and that drawing leaves the renderer's projection
+ * and global alpha as it found them. Time is stepped with Frame, which advances the
  * clocks, recalculates the screen and draws only the tooltip, so a non-empty draw log means the
  * tooltip is visible.
  */
@@ -28,14 +29,22 @@
 namespace {
 
 // The pieces: body 200x100, right border 6 wide, bottom border 4 high, corner 6x4. The font
-// advances 10 units a character and is 20 high.
-const char c_Pieces[] = R"(
-    <TImage>
-      <Body><Source>gfx/tip/body</Source><Position>left 0, top 0</Position></Body>
-      <Right><Source>gfx/tip/right</Source><Position>left 0, top 0</Position></Right>
-      <Bottom><Source>gfx/tip/bottom</Source><Position>left 0, top 0</Position></Bottom>
-      <Corner><Source>gfx/tip/corner</Source><Position>left 0, top 0</Position></Corner>
-    </TImage>)";
+// advances 10 units a character and is 20 high. A piece named by omitted is left out.
+std::string Pieces(const std::string & omitted = std::string())
+{
+    const struct {
+        const char * name;
+        const char * file;
+    } pieces[] = {{"Body", "body"}, {"Right", "right"}, {"Bottom", "bottom"}, {"Corner", "corner"}};
+    std::string xml = "<TImage>";
+    for (const auto & piece : pieces) {
+        if (piece.name != omitted) {
+            xml += std::string("<") + piece.name + "><Source>gfx/tip/" + piece.file +
+                   "</Source><Position>left 0, top 0</Position></" + piece.name + ">";
+        }
+    }
+    return xml + "</TImage>";
+}
 
 // Header sits at top 2 and is one 20 high line, so Text starts at 22; with one line of text the
 // area is 22 + 20 = 42 high, and the 5 margin on both sides adds 10 to the width.
@@ -53,17 +62,24 @@
     // element at all.
     return std::string("<screens><Shop><Tooltip><BindingPos>0.5,1</BindingPos>"
                        "<Properties><ShowDelay>0.5</ShowDelay><FadeInTime>0.25</FadeInTime></Properties>") +
-           c_Pieces + c_Texts + "</Tooltip></Shop><Plain/></screens>";
+           Pieces() + c_Texts + "</Tooltip></Shop><Plain/></screens>";
 }
 
 std::string Tooltips()
 {
-    // NoHeader has all four pieces, only a Text and a three-number binding point. NoCorner has
-    // only a body image, which keeps it from ever showing.
-    return std::string("<tips><NoHeader><BindingPos>1, 2, 3</BindingPos>") + c_Pieces +
-           "<TText><Text><Source>gfx/fonts/Fixed</Source><WordWrap>0</WordWrap></Text></TText></NoHeader>"
-           "<NoCorner><TImage><Body><Source>gfx/tip/body</Source></Body></TImage>"
-           "<TText><Text><Source>gfx/fonts/Fixed</Source></Text></TText></NoCorner></tips>";
+    // NoHeader has all four pieces, only a Text and a three-number binding point. OnlyBody has
+    // only a body image, and each of the others lacks just the object it is named after, which
+    // keeps them from ever showing.
+    const std::string text = "<TText><Text><Source>gfx/fonts/Fixed</Source></Text></TText>";
+    std::string tips =
+        std::string("<tips><NoHeader><BindingPos>1, 2, 3</BindingPos>") + Pieces() +
+        "<TText><Text><Source>gfx/fonts/Fixed</Source><WordWrap>0</WordWrap></Text></TText></NoHeader>"
+        "<OnlyBody><TImage><Body><Source>gfx/tip/body</Source></Body></TImage>" + text + "</OnlyBody>";
+    for (const std::string piece : {"Body", "Right", "Bottom", "Corner"}) {
+        tips += "<No" + piece + ">" + Pieces(piece) + text + "</No" + piece + ">";
+    }
+    return tips + "<NoText>" + Pieces() +
+           "<TText><Header><Source>gfx/fonts/Fixed</Source></Header></TText></NoText></tips>";
 }
 
 class TooltipTest : public ::testing::Test {
@@ -103,6 +119,27 @@
         return !setup.renderer->GetDrawLog().empty();
     }
 
+    // Six frames from a fresh start of the wait: the delay hides the first three, the fourth draws
+    // at half alpha and the last two at full alpha. The drawing carries the panel's alpha, and the
+    // renderer's global alpha is 1 again afterwards.
+    void ExpectDelayThenFade(Tooltip & tooltip)
+    {
+        const struct {
+            bool drawn;
+            float alpha;
+        } frames[] = {{false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {true, 0.5f}, {true, 1.0f}, {true, 1.0f}};
+        int frame = 0;
+        for (const auto & expected : frames) {
+            ++frame;
+            EXPECT_EQ(Frame(tooltip), expected.drawn) << frame;
+            EXPECT_FLOAT_EQ(tooltip.GetPanel()->GetAlpha(e_ValueTerm::Term0), expected.alpha) << frame;
+            for (const auto & record : setup.renderer->GetDrawLog()) {
+                EXPECT_FLOAT_EQ(record.globalAlpha, expected.alpha) << frame;
+            }
+            EXPECT_FLOAT_EQ(setup.renderer->GetGlobalAlpha(), 1.0f) << frame;
+        }
+    }
+
     static RectT<float> RectOf(const TObject & object) { return object.GetGraphic()->GetPlacementRect(true); }
     // The panel's top-left corner; its size is that of the text area and the borders.
     static PointT<float> TopLeft(const Tooltip & tooltip) { return tooltip.GetPanel()->Placement().GetPosition(true); }
@@ -127,28 +164,26 @@
     tooltip.SetTooltipPos(PointT<float>(400.0f, 300.0f));
     tooltip.ShowTooltip("abcdef", std::string());
     EXPECT_TRUE(tooltip.IsTooltipShown());
-    const struct {
-        bool drawn;
-        float alpha;
-    } frames[] = {{false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {true, 0.5f}, {true, 1.0f}, {true, 1.0f}};
-    int frame = 0;
-    for (const auto & expected : frames) {
-        ++frame;
-        EXPECT_EQ(Frame(tooltip), expected.drawn) << frame;
-        EXPECT_FLOAT_EQ(tooltip.GetPanel()->GetAlpha(e_ValueTerm::Term0), expected.alpha) << frame;
-    }
+    ExpectDelayThenFade(tooltip);
     // The same texts again change nothing; other texts or a new binding point wait again.
     tooltip.ShowTooltip("abcdef", std::string());
     EXPECT_TRUE(Frame(tooltip));
     tooltip.SetTooltipBindPos(PointT<float>(0.5f, 1.0f));
     EXPECT_TRUE(Frame(tooltip));
-    // A binding point other than the current (0.5, 1) restarts the wait, so this frame draws
-    // nothing.
+    // A binding point other than the current (0.5, 1) restarts the wait, so the whole delay
+    // passes again before anything is drawn.
     tooltip.SetTooltipBindPos(PointT<float>(0.0f, 0.0f));
-    EXPECT_FALSE(Frame(tooltip));
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(Frame(tooltip)) << frame;
+    }
+    EXPECT_TRUE(Frame(tooltip));
     tooltip.ShowTooltip("other", std::string());
     // New text resets the alpha at once, before any frame runs.
     EXPECT_FLOAT_EQ(tooltip.GetPanel()->GetAlpha(e_ValueTerm::Term0), 0.0f);
+    ExpectDelayThenFade(tooltip);
+    // Another header alone counts as other texts.
+    tooltip.ShowTooltip("other", "Hi");
+    ExpectDelayThenFade(tooltip);
 }
 
 TEST_F(TooltipTest, ThePanelFitsItsTextsAndHangsFromTheBindingPoint)
@@ -168,7 +203,12 @@
     EXPECT_EQ(right->GetSprite()->GetClipRect(), RectT<int>(0, 0, 6, 42));
     // The right border starts at 362 + 70, and the bottom border at 254 + 42.
     EXPECT_EQ(RectOf(*right).left, 432.0f);
-    EXPECT_EQ(RectOf(*Piece<TImage>(tooltip, "Bottom")).top, 296.0f);
+    EXPECT_EQ(RectOf(*right).top, 254.0f);
+    // The bottom border keeps its 4 height and takes the area's 70 width.
+    RefCounterPtr<TImage> bottom = Piece<TImage>(tooltip, "Bottom");
+    EXPECT_EQ(bottom->GetSprite()->GetClipRect(), RectT<int>(0, 0, 70, 4));
+    EXPECT_EQ(RectOf(*bottom).left, 362.0f);
+    EXPECT_EQ(RectOf(*bottom).top, 296.0f);
     const RectT<float> corner = RectOf(*Piece<TImage>(tooltip, "Corner"));
     EXPECT_EQ(PointT<float>(corner.left, corner.top), PointT<float>(432.0f, 296.0f));
     EXPECT_EQ(Piece<TText>(tooltip, "Header")->GetText().GetText(), "Hi");
@@ -186,6 +226,63 @@
     EXPECT_EQ(TopLeft(tooltip), PointT<float>(752.0f, -16.0f));
 }
 
+TEST_F(TooltipTest, RepeatedRequestsAndANewAnchorKeepTheWaitRunning)
+{
+    Tooltip tooltip(*screen, std::string());
+    for (int frame = 1; frame <= 5; ++frame) {
+        const float x = 400.0f + 10.0f * static_cast<float>(frame);
+        tooltip.ShowTooltip("abcdef", "Hi");
+        tooltip.SetTooltipPos(PointT<float>(x, 300.0f));
+        EXPECT_EQ(Frame(tooltip), frame >= 4) << frame;
+        EXPECT_EQ(TopLeft(tooltip), PointT<float>(x - 38.0f, 254.0f)) << frame;
+    }
+}
+
+TEST_F(TooltipTest, ThePanelFollowsTheWiderOfItsTexts)
+{
+    Tooltip tooltip(*screen, std::string());
+    tooltip.SetTooltipPos(PointT<float>(400.0f, 300.0f));
+    // The area is 10 wider than the wider text; the panel, 6 wider still, is centred on 400.
+    const struct {
+        const char * text;
+        const char * header;
+        int areaWidth;
+        float left;
+    } cases[] = {{"ab", "LongHeader", 110, 342.0f}, {"abcdefghijkl", "Hi", 130, 332.0f}, {"ab", "Hi", 30, 382.0f}};
+    for (const auto & expected : cases) {
+        tooltip.ShowTooltip(expected.text, expected.header);
+        Frame(tooltip);
+        EXPECT_EQ(TopLeft(tooltip), PointT<float>(expected.left, 254.0f)) << expected.areaWidth;
+        EXPECT_EQ(Piece<TImage>(tooltip, "Body")->GetSprite()->GetClipRect(), RectT<int>(0, 0, expected.areaWidth, 42));
+    }
+}
+
+TEST_F(TooltipTest, TheBindingPointLiesAtTheAnchorUnlessAnEdgeIsInTheWay)
+{
+    Tooltip tooltip(*screen, std::string());
+    tooltip.ShowTooltip("abcdef", "Hi");
+    // The panel is 76x46. The last two would leave the screen at the left and at the bottom.
+    const struct {
+        PointT<float> binding;
+        PointT<float> anchor;
+        PointT<float> topLeft;
+    } cases[] = {
+        {PointT<float>(0.0f, 0.0f), PointT<float>(400.0f, 300.0f), PointT<float>(400.0f, 300.0f)},
+        {PointT<float>(1.0f, 0.0f), PointT<float>(400.0f, 300.0f), PointT<float>(324.0f, 300.0f)},
+        {PointT<float>(0.5f, 0.5f), PointT<float>(400.0f, 300.0f), PointT<float>(362.0f, 277.0f)},
+        {PointT<float>(0.5f, 1.0f), PointT<float>(10.0f, 300.0f), PointT<float>(0.0f, 254.0f)},
+        {PointT<float>(0.0f, 0.0f), PointT<float>(400.0f, 590.0f), PointT<float>(400.0f, 554.0f)},
+    };
+    int index = 0;
+    for (const auto & expected : cases) {
+        tooltip.SetTooltipBindPos(expected.binding);
+        tooltip.SetTooltipPos(expected.anchor);
+        Frame(tooltip);
+        EXPECT_EQ(TopLeft(tooltip), expected.topLeft) << index;
+        ++index;
+    }
+}
+
 TEST_F(TooltipTest, HeadersGoWhereTheDescriptionHasThem)
 {
     Tooltip withHeader(*screen, std::string());
@@ -214,6 +311,10 @@
     // While the first is shown the second is refused, and the sentry keeps pointing at the first.
     EXPECT_FALSE(second.IsTooltipShown());
     EXPECT_EQ(TooltipSentry::Instance().GetShownTooltip(), &first);
+    // Past the delay the first one draws and the refused one still does not.
+    Frame(first, 1.0f);
+    EXPECT_FALSE(Frame(second));
+    EXPECT_TRUE(Frame(first));
     first.HideTooltip();
     second.ShowTooltip("two", std::string());
     EXPECT_TRUE(second.IsTooltipShown());
@@ -225,19 +326,51 @@
     EXPECT_EQ(TooltipSentry::Instance().GetShownTooltip(), nullptr);
     screen->SetActive(true);
 
-    // Empty texts hide it as well.
+    // The same text shows again after that; empty texts hide it as well.
     second.ShowTooltip("two", std::string());
+    EXPECT_TRUE(second.IsTooltipShown());
     second.ShowTooltip(std::string(), std::string());
     EXPECT_FALSE(second.IsTooltipShown());
 }
 
+TEST_F(TooltipTest, HidingStopsTheDrawingAndShowingAgainWaitsAgain)
+{
+    Tooltip tooltip(*screen, std::string());
+    tooltip.ShowTooltip("abcdef", std::string());
+    ExpectDelayThenFade(tooltip);
+    tooltip.HideTooltip();
+    EXPECT_FALSE(tooltip.IsTooltipShown());
+    EXPECT_FALSE(Frame(tooltip));
+    // The same text as before, as when the mouse comes back to the same thing.
+    tooltip.ShowTooltip("abcdef", std::string());
+    EXPECT_TRUE(tooltip.IsTooltipShown());
+    ExpectDelayThenFade(tooltip);
+}
+
+TEST_F(TooltipTest, ADestroyedCopyLeavesRoomForTheOriginal)
+{
+    Tooltip original(*screen, std::string());
+    {
+        Tooltip copy(original);
+        EXPECT_EQ(copy.GetPanel(), original.GetPanel());
+        copy.ShowTooltip("copy", std::string());
+        EXPECT_EQ(TooltipSentry::Instance().GetShownTooltip(), &copy);
+        EXPECT_FALSE(original.IsTooltipShown());
+    }
+    EXPECT_EQ(TooltipSentry::Instance().GetShownTooltip(), nullptr);
+    original.ShowTooltip("original", std::string());
+    EXPECT_TRUE(original.IsTooltipShown());
+}
+
 TEST_F(TooltipTest, AnIncompleteOrMissingDescriptionNeverShows)
 {
     RefCounterPtr<TScreen> plain = new TScreen(*setup.context, ProgressInfo::NoProgress(),
                                                TScreenSettings(XmlPath("screens/Plain"), e_TScreenType::Screen, nullptr));
-    // Neither description is usable: NoCorner lacks pieces, and Missing is absent from tips.xml.
-    // So no panel is built, nothing shows and nothing is drawn.
-    for (const char * name : {"tips/NoCorner", "tips/Missing"}) {
+    // None of these is usable: Missing is absent from tips.xml, OnlyBody lacks three pieces and
+    // the others one required object each. So no panel is built, nothing shows and nothing is
+    // drawn.
+    for (const char * name : {"tips/OnlyBody", "tips/NoBody", "tips/NoRight", "tips/NoBottom", "tips/NoCorner",
+                              "tips/NoText", "tips/Missing"}) {
         Tooltip tooltip(*screen, name);
         tooltip.ShowTooltip("text", std::string());
         EXPECT_FALSE(tooltip.IsTooltipShown()) << name;
